The fixtures in the ObjRef tests hide or distort failures of their own preparation. A module entry that answers true but leaves an error as its result still passes set-up. A string helper whose import or export is refused says nothing, so the test fails later on a misleading text comparison. When the PositionObjPtrOn fixture stops before both of its objects exist, its clean-up blames the temporary string object and then closes a null handle, which crashes the test program. Preparation failures should be reported where they happen, and clean-up should handle a set-up that stopped early.

ObjRefTest::SetUp initialises result to ERR_UNEXPECTED, and its comment says this keeps an unset result from passing for success. Nothing reads result afterwards, though: the only check is ASSERT_TRUE(ok). ModuleEntry gives two answers, a Boolean and a result code, and its contract is that success means true together with a result of 0. If the entry returned true and never wrote the code, result would still be ERR_UNEXPECTED and set-up would pass today. Asserting that result equals errOK makes the comment true, and printing result when ok is false gives the reader the code of the step that failed.

The two string helpers have a similar gap. NewString checks that ObjCreateQuick succeeds but drops the answer of ImportFromBuffer, and TextOf drops the answer of ExportToBuffer. Because the array in TextOf starts zeroed, a refused export that writes nothing comes back as an empty string. For a string holding "kept", the caller would then see a comparison of an empty text with "kept", which looks as if the object lost its text. With the export checked, the failure names the export and shows its code first.

For these two calls I compare with 0 through EXPECT_GE instead of demanding errOK. The host interface defines tERROR as negative on failure, so a non-negative answer is all that the helpers can rightly require. EXPECT is also the form that fits here, because both helpers return a value and the fatal ASSERT macros only work in functions returning void. The helpers still return what they return today, so callers see no difference when the calls succeed.

The most serious problem is in PositionObjPtrOnTest. Its SetUp creates ptr_ and then file_ under ASSERT_EQ, and it sets objects_ only after both exist. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present TearDown assumes that everything was made. Suppose ptr_ is created and the creation of file_ fails. ObjCreateQuick leaves null on failure, so file_ is null and objects_ is still 0. The live-object count is then at least 1, and the comparison with 0 fails with the message about the temporary string object, although PositionObjPtrOn never ran. Next, ObjClose(file_) reads the sys word through a null handle and most likely ends the process, so ptr_ is not closed and ObjRefTest::TearDown is not reached.

With the new TearDown, the same input skips the comparison because objects_ is 0, skips file_, closes ptr_ and goes on to the base class. The only failure left in the output is the one from SetUp. When set-up finishes, objects_ is at least 2, since both objects are alive when it is counted. The leak comparison therefore runs as it does now, and still before the closes that lower the count.

I considered a separate Boolean member to record that set-up finished. The count already carries that information, since 0 is impossible once both objects exist, so a second member would only be another thing to keep in step. I state this next to the assignment so that the use of 0 is not a surprise in TearDown.

A fatal assertion returns only from the function that contains it. When ObjRefTest::SetUp fails, the derived SetUp carries on today and prepares its objects on top of a module that did not load. The test body would not run in any case, but further failures could pile up behind the first one. Checking HasFatalFailure right after the base call stops this. It also means that TearDown can now meet two null handles, so the early return and the null checks belong together.

No new test case is needed for this. The fixtures are exercised by the tests that already use them, and the conditions I add hold whenever preparation succeeds. Forcing a fixture's own SetUp to fail would need a separate arrangement to expect that failure, which is out of proportion here. What has to be preserved is the leak comparison after a complete set-up, and its condition and message stay as they are.

@@ -23,7 +23,9 @@
     tERROR result = ERR_UNEXPECTED;
     bool ok = false;
     kernel().CallModuleEntry(&ModuleEntry, &result, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "ModuleEntry's result is " << result;
+    // The Boolean and the result are separate answers; a loaded module gives true and errOK.
+    ASSERT_EQ(result, errOK);
   }
 
   // Returns a string object that the caller must close. The size passed is in bytes, so u"kept"
@@ -31,19 +33,25 @@
   hOBJECT NewString(const std::u16string& text) {
     hOBJECT s = nullptr;
     EXPECT_EQ(ObjCreateQuick(root(), &s, IID_STRING, PID_ANY), errOK);
-    if (s != nullptr)
-      Str(s)->ImportFromBuffer(s, nullptr, text.c_str(), static_cast<tDWORD>(2 * text.size()),
-                               CP_UNICODE, 0);
+    if (s != nullptr) {
+      EXPECT_GE(Str(s)->ImportFromBuffer(s, nullptr, text.c_str(),
+                                         static_cast<tDWORD>(2 * text.size()), CP_UNICODE, 0),
+                0)
+          << "the new string object did not take its text";
+    }
     return s;
   }
 
   // Holds up to 127 units and a terminator. The array starts zeroed, so an export that writes
-  // nothing gives an empty string.
+  // nothing gives an empty string. A failed export is reported here, because the caller could not
+  // tell that empty string from the text of an empty object.
   std::u16string TextOf(hOBJECT s) {
     char16_t text[128] = {};
     tDWORD size = 0;
-    Str(s)->ExportToBuffer(s, &size, STR_RANGE_ALL, text, sizeof(text), CP_UNICODE,
-                           STR_FLAG_WITH_TERMINATOR);
+    EXPECT_GE(Str(s)->ExportToBuffer(s, &size, STR_RANGE_ALL, text, sizeof(text), CP_UNICODE,
+                                     STR_FLAG_WITH_TERMINATOR),
+              0)
+        << "the text of the string object could not be read";
     return text;
   }
 };
@@ -176,6 +184,8 @@
  protected:
   void SetUp() override {
     ObjRefTest::SetUp();
+    // A fatal failure in there returns only from that function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     g_ptr = PtrRecord{};
     // Static storage keeps these tables alive after SetUp returns, while objects of the interface
     // are still in use.
@@ -192,14 +202,18 @@
     ASSERT_EQ(ObjCreateQuick(root(), &ptr_, kTestPtrIid, kTestPtrPid), errOK);
     ASSERT_EQ(ObjCreateQuick(root(), &file_, kTestPtrIid, kTestPtrPid), errOK);
     // Counted after both objects exist, so any surplus in TearDown is an object the call left
-    // open.
+    // open. The count is then at least 2: a 0 tells TearDown that SetUp stopped before this line.
     objects_ = kernel().LiveObjects();
   }
+  // Runs after a failed SetUp too, when one or both of the objects may be missing.
   void TearDown() override {
     // Has to come before the closes below, which lower the count.
-    EXPECT_EQ(kernel().LiveObjects(), objects_) << "the temporary string object was closed";
-    ObjClose(file_);
-    ObjClose(ptr_);
+    if (objects_ != 0) {
+      EXPECT_EQ(kernel().LiveObjects(), objects_) << "the temporary string object was closed";
+    }
+    // ObjClose reads the handle itself, so it must not be given a null one.
+    if (file_ != nullptr) ObjClose(file_);
+    if (ptr_ != nullptr) ObjClose(ptr_);
     ObjRefTest::TearDown();
   }
 
